CodePageToUtf8 returns an empty string for a text whose code page MultiByteToWideChar refuses, so a subtitle file read that way loses its whole content without a word. This hits the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001) and any code page the system does not have. Texts in those four code pages should come out as proper UTF-8, with U+FFFD for what is no character and for an incomplete unit at the end. For a code page the system lacks, the text should be read in the ANSI code page. Other conversions must stay as they are.

CodePageToUtf8 hands the bytes to MultiByteToWideChar twice, once to measure and once to convert, and passes the result to WideToUtf8. The first call returns 0 when it fails, and the present code treats this 0 like a text without characters. The wide string then has size 0, the second call is skipped, and the caller gets an empty string that looks like a successful conversion.

There are two ways to get there with a non-empty text. The first is a Unicode code page. Windows assigns the numbers 1200 and 1201 to UTF-16 in little-endian and big-endian order, and 12000 and 12001 to UTF-32, but MultiByteToWideChar does not accept any of them. The second is a code page that is simply not available on this system. Both failures set ERROR_INVALID_PARAMETER, and the present lines never look at the error.

This matters because the function serves as the decoder for subtitle files without a byte-order mark. A file in UTF-16 without the mark is exactly the file for which a user has to choose the encoding by hand, and choosing 1200 is the correct answer. Today the correct answer produces nothing at all.

A small example shows it. For code page 1200 and the four bytes 48 00 69 00, nChars is 0 under the present lines, so the result is the empty string. Under the new lines the loop reads two units, 0x0048 and 0x0069, and the result is "Hi". For code page 99999 and the text "abc", the present result is also empty, while the new result is "abc", read through the ANSI code page.

For the Unicode code pages I decode the bytes myself, because there is no other flag or system code page number that would make MultiByteToWideChar do it. The work is small: ReadCodeUnit assembles 2 or 4 bytes in the given byte order, and UnicodeBytesToWide walks over the text. Casting the buffer to wchar_t would be shorter for 1200, but the pointer is a plain const char* without any alignment promise, and the other three code pages would need their own path anyway.

The target is UTF-16 in a std::wstring, not UTF-8 directly. CodePageToUtf8 already ends in WideToUtf8, so both decoders can share that last step. For UTF-16 input the units are copied unchanged, and surrogate pairs are combined by WideToUtf8. A lone surrogate keeps its own three-byte form there, which is the program's rule for UTF-16 text.

UTF-32 needs more care, because a 32-bit value can be something that is no character. AppendUtf32 replaces values from 0x110000 upwards and the surrogate range 0xD800 to 0xDFFF with U+FFFD. Values from 0x10000 upwards become a surrogate pair. For code page 12001 and the bytes 00 01 F6 00 the value is 0x1F600, which gives the units 0xD83D and 0xDE00 and then the UTF-8 bytes F0 9F 98 80.

A truncated file can end in the middle of a unit. Dropping the leftover bytes silently would repeat the present fault on a small scale, so they become one U+FFFD, no matter whether one, two or three bytes are left. For code page 1201 and the bytes 00 41 00 the result is "A" followed by U+FFFD. An empty text has no leftover bytes and stays empty.

For a code page that the system lacks, I have to choose between an empty text and a readable guess. Nothing in the function's signature allows it to report a failure, since it returns only the string. The ANSI code page is already what code page 0 means here, and in most code pages the ASCII part of a file reads the same, so timings and Latin letters usually survive. The accented characters may be wrong, but the user then sees that the encoding is wrong, which an empty file does not tell.

I do not ask IsValidCodePage beforehand. The special values such as CP_OEMCP are accepted by MultiByteToWideChar, but they are not real code page numbers, and that function may well reject them. A check of this kind could turn a conversion that works today into the fallback. Asking the conversion itself is safer: only a result of 0 together with ERROR_INVALID_PARAMETER counts as an unknown code page.

The last error needs one precaution. Some inputs may convert to zero characters without a failure, for instance a text that holds only an escape sequence in a stateful code page, and then GetLastError could still hold an old value from an unrelated call. SystemBytesToWide therefore sets ERROR_SUCCESS before it measures, so that a leftover ERROR_INVALID_PARAMETER cannot trigger the fallback.

AnsiToWide contains the same measure-and-convert pair with CP_ACP, so I let it use SystemBytesToWide too, instead of keeping a second copy beside the new one. Its result does not change: a non-empty text is converted with the same flags and the same code page, and an empty text gives an empty string. The subtitle window and the text layout both call AnsiToWide for text that is not UTF-8, so this has to hold. The return value of the helper can be ignored there, because CP_ACP always names an existing code page.

What remains to be checked is how the subtitle readers call the decoder. They probably pass the content of the file as a whole, and then UTF-16 input works directly. If a reader splits the bytes into lines first, a UTF-16 line would be cut inside a unit, and that reader would need its own change. Such a reader gets an empty text for these code pages today, so nothing gets worse for it.

A test should pin down "Hi" in all four Unicode code pages, a character beyond 0xFFFF from a surrogate pair and from UTF-32, an incomplete unit at the end, and the UTF-32 values 0xD800 and 0x110000, which must each give U+FFFD. It should also check that an unknown code page gives the same result as code page 0, and that an ordinary one such as 1252 still turns the byte 0xE9 into the UTF-8 form of U+00E9. The empty text with length 0 belongs in the list as well, for a known, an unknown and a Unicode code page.

@@ -3,6 +3,65 @@
 #include "core/Unicode.h"
 
 namespace {
+
+// The Unicode code pages, which MultiByteToWideChar does not take.
+enum UnicodeCodePage : unsigned {
+    cpUtf16Le = 1200,
+    cpUtf16Be = 1201,
+    cpUtf32Le = 12000,
+    cpUtf32Be = 12001,
+};
+
+const wchar_t kReplacement = L'\xFFFD';
+
+// The code unit of unitSize bytes (2 or 4) that starts at bytes.
+uint32_t ReadCodeUnit(const char* bytes, size_t unitSize, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        const size_t index = bigEndian ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// Appends a UTF-32 value as UTF-16; a value that is no character becomes U+FFFD.
+void AppendUtf32(uint32_t c, std::wstring& wide)
+{
+    if (c >= 0x110000 || (c >= 0xD800 && c < 0xE000)) {
+        wide += kReplacement;
+    } else if (c >= 0x10000) {
+        wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(c);
+    }
+}
+
+// Bytes in one of the Unicode code pages as UTF-16; false for any other code
+// page. Bytes at the end that make no whole unit become one U+FFFD.
+bool UnicodeBytesToWide(unsigned codePage, const char* text, size_t length, std::wstring& wide)
+{
+    const bool utf16 = codePage == cpUtf16Le || codePage == cpUtf16Be;
+    const bool utf32 = codePage == cpUtf32Le || codePage == cpUtf32Be;
+    if (!utf16 && !utf32)
+        return false;
+    const bool bigEndian = codePage == cpUtf16Be || codePage == cpUtf32Be;
+    const size_t unitSize = utf16 ? 2 : 4;
+    const size_t whole = length - length % unitSize;
+    wide.clear();
+    wide.reserve(length / unitSize + 1);
+    for (size_t i = 0; i < whole; i += unitSize) {
+        const uint32_t unit = ReadCodeUnit(text + i, unitSize, bigEndian);
+        if (utf16)
+            wide += static_cast<wchar_t>(unit);
+        else
+            AppendUtf32(unit, wide);
+    }
+    if (whole != length)
+        wide += kReplacement;
+    return true;
+}
 
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi)
 {
@@ -31,6 +90,24 @@
     return true;
 }
 
+// Bytes as the system converts them to UTF-16. False, with wide empty, when
+// the system does not take the code page.
+bool SystemBytesToWide(UINT codePage, const char* text, size_t length, std::wstring& wide)
+{
+    wide.clear();
+    const int n = static_cast<int>(length);
+    if (n <= 0)
+        return true;
+    // No characters may also be a valid result: only the error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const int nChars = ::MultiByteToWideChar(codePage, 0, text, n, nullptr, 0);
+    if (nChars <= 0)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    wide.resize(static_cast<size_t>(nChars));
+    ::MultiByteToWideChar(codePage, 0, text, n, &wide[0], nChars);
+    return true;
+}
+
 std::string AnsiToUtf8(const std::string& ansi)
 {
     return WideToUtf8(AnsiToWide(ansi));
@@ -40,22 +117,19 @@
 
 std::wstring AnsiToWide(const std::string& ansi)
 {
-    const int length = static_cast<int>(ansi.size());
-    const int nChars = length > 0 ? ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0) : 0;
-    std::wstring wide(static_cast<size_t>(nChars > 0 ? nChars : 0), L'\0');
-    if (nChars > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &wide[0], nChars);
+    std::wstring wide;
+    SystemBytesToWide(CP_ACP, ansi.data(), ansi.size(), wide);
     return wide;
 }
 
 std::string CodePageToUtf8(unsigned codePage, const char* text, size_t length)
 {
-    const UINT cp = codePage ? codePage : CP_ACP;
-    const int n = static_cast<int>(length);
-    const int nChars = n > 0 ? ::MultiByteToWideChar(cp, 0, text, n, nullptr, 0) : 0;
-    std::wstring wide(static_cast<size_t>(nChars > 0 ? nChars : 0), L'\0');
-    if (nChars > 0)
-        ::MultiByteToWideChar(cp, 0, text, n, &wide[0], nChars);
+    std::wstring wide;
+    const bool converted = UnicodeBytesToWide(codePage, text, length, wide) ||
+                           SystemBytesToWide(codePage ? codePage : CP_ACP, text, length, wide);
+    // A code page this system does not have: better read as ANSI than lost.
+    if (!converted)
+        SystemBytesToWide(CP_ACP, text, length, wide);
     return WideToUtf8(wide);
 }
 
